The pair-by-pair check of rational arithmetic against the limb integers runs on integers alone, so a wrong sum, product, quotient or comparison of two real fractions near the 64-bit edge could go unnoticed. Its 64-bit conversion check also compares success flags and ignores the converted values. Please cover fractions held in words, in limbs and mixed: arithmetic, order, negation, inverse and the row-operation step, with results in lowest terms and in words where they fit. The reader that returns an unreduced quotient and the one that reads a decimal as a rational should be checked too.

The test that compares `Rational` with the limb integers goes through pairs of `Integer` values and builds `ra` and `rb` from them. Both operands therefore always have denominator one. For sums, differences and products that exercises the integer road, which the comment above the test describes as having no gcd. The road that two real fractions take has a different shape, because denominators have to be combined and common factors cancelled, and no pair in this loop reaches it.

That road is the more delicate one. `Rational` holds its value in two machine words while numerator and denominator fit 64 bits, and in limbs beyond, and its sums and products follow reduced forms that take gcds on the smaller factors. A slip there probably shows up as a result that is not fully reduced, or as a short value left in limbs. Either can have the right size and still break equality later.

The same loop has a smaller weakness. It declares one `int64_t v` and passes it both to `(ra * rb).toInt64(v)` and to `value::toInt64(nat::mul(a, b), v)`, then compares the two booleans. The converted number is never looked at. For 2 and -3 the product is -6, and both calls should succeed. If the first one wrote 6, the present assertion would still pass, because only true is compared with true.

With separate variables `v` and `w`, the same pair compares -6 with whatever the rational wrote, so a lost sign fails. I compare the numbers only when the limb integer says that the product fits. What `v` holds after a refusal is not something this test should decide, so in that case the flag alone is compared, as it is today.

For fractions I need an expected value that does not come from the code under test. The obvious choice is to build it with `Rational::fraction` and compare texts. But that function reduces as well, so a shared mistake in reduction could agree with itself. I prefer cross multiplication: for a result r and an expected num over den, the numerator of r times den must equal num times the denominator of r. This uses only limb products and involves no division or gcd.

Cross multiplication alone accepts an unreduced result, so the helper `expectQuotient` also checks the form. The gcd of the two parts must be one, and zero must have denominator one. `words` must succeed exactly when both magnitudes fit 64 bits, and must then give those magnitudes. Together with the sign, this fixes the representation completely. The helper also compares `sign`, `isInteger` and the two magnitude accessors with the parts, since they are other views of the same value.

Take 5|6 plus 6|4. The second operand is read as 3|2, while its written parts stay 6 and 4. The schoolbook rule gives 5 times 4 plus 6 times 6, which is 56, over 6 times 4, which is 24. The rational should be 7|3. The check computes 7 times 24 and 56 times 3, both 168, and then confirms that 7 and 3 share no factor. A result of 14|6 would pass the products and fail the gcd. At present this pair is not in the loop, which has only integers.

The operands matter more than their number. I want small fractions, zero, both signs, parts equal to 18446744073709551615, denominators one step past that, and a value whose numerator and denominator are both in limbs. Each is combined with each, so word and limb operands meet in either order. I include 18446744073709551615|18446744073709551614 and its inverse on purpose, since their product is one and 1 minus that product is zero, after passing through numbers far longer than 64 bits.

The quotient of a pair uses the same two cross products as the order. With `left` as a.num times b.den and `right` as b.num times a.den, a divided by b is `left` over `right`, and a is below b exactly when `left` is below `right`, because both denominators are positive. `right` may be negative, and the cross multiplication still holds. Division by zero is outside the contract, so the loop skips a zero divisor. The integer loop gets the same quotient and order checks.

The row step `minusProduct` takes three operands, and its interest lies in a product that is long while the difference is short. I run it over triples of the same fourteen values, which makes 2744 cases of short numbers, probably a modest cost. Negation, `abs`, `inverse` and `coprimeFraction` need one operand only, so they have a loop of their own. For `coprimeFraction` I pass the parts of a value already in lowest terms, since the caller promises exactly that.

The operands' limb parts come from the `readQuotient` overload that gives numerator and denominator as written. It deserves direct checks, because a mistake there would mislead the arithmetic tests. In the loop over odd texts, the present lines compare `isQuotientText` with the rational reader only. There I require the overload to accept the same texts and, where it does, to give parts that make the same value.

One exact case pins down that those parts are not reduced: "1.5|2" gives 15 and 20, while the reduced value is 3|4. A check by value alone cannot tell these apart, so the digits have to be stated. For the other texts I keep to the value, because the scaling the reader picks for two decimals is its own affair and a test should not freeze it.

Decimals have the same kind of second reader. The present line checks only the fixed text of the `Decimal`. For each of these cases, I also read the text as a `Rational` and compare it with the magnitude over a power of ten at the decimal's scale, and with `midpoint`. For "2.50" the magnitude is 250 at scale 2, so the rational must be 5|2. "x" must be refused by both readers, and "-0.00" must give a plain zero.

The loop over word fractions compares `ofWords` with `Rational::fraction`, which is the agreement between two reducers that I do not want to rely on alone. The numerator `num` and the denominator `d` are already at hand there, so the same helper fits after the existing assertions. The assertions already in these places keep their strength, and only the comment above the integer test has to mention quotients and order as well.

@@ -21,6 +21,52 @@
 std::string decimalBack(std::string_view text) {
     value::Decimal d;
     return value::readDecimal(text, d) ? value::fixedText(d) : "refused";
+}
+
+// r is num / den, shown by products in limbs alone, and holds it in the one form it may have:
+// lowest terms, zero over one, in words exactly where both parts fit them.
+void expectQuotient(const value::Rational &r, const value::Integer &num, const value::Integer &den,
+                    const std::string &what) {
+    const value::Integer top = r.numerator();
+    const value::Nat bottom = r.denominator();
+    EXPECT_EQ(nat::to_decimal(nat::mul(top, den)), nat::to_decimal(nat::mul(num, bottom))) << what;
+    EXPECT_TRUE(nat::is_one(r.isZero() ? bottom : nat::gcd(top.magnitude, bottom))) << what;
+    EXPECT_EQ(r.sign(), value::sign(top)) << what;
+    EXPECT_EQ(r.isInteger(), nat::is_one(bottom)) << what;
+    value::Nat scratch;
+    EXPECT_EQ(r.numeratorMagnitude(scratch), top.magnitude) << what;
+    EXPECT_EQ(r.denominatorMagnitude(scratch), bottom) << what;
+    uint64_t n = 0, d = 0, wordN = 0, wordD = 0;
+    const bool fits = nat::to_u64(top.magnitude, n) && nat::to_u64(bottom, d);
+    ASSERT_EQ(r.words(wordN, wordD), fits) << what;
+    if (fits) {
+        EXPECT_EQ(wordN, n) << what;
+        EXPECT_EQ(wordD, d) << what;
+    }
+}
+
+// A value beside its parts in limbs as the text writes them, not reduced.
+struct Fraction {
+    const char *text;
+    value::Integer num;
+    value::Nat den;
+    value::Rational r;
+};
+
+// Fractions in words, at the edges of the words and beyond them.
+std::vector<Fraction> edgeFractions() {
+    std::vector<Fraction> xs;
+    for (const char *text :
+         {"0", "1", "-1", "6|4", "-2|3", "5|6", "18446744073709551615", "-1|18446744073709551615",
+          "18446744073709551615|18446744073709551614", "18446744073709551614|18446744073709551615",
+          "-9223372036854775808|3", "1|18446744073709551616", "-18446744073709551616|3",
+          "18446744073709551617|340282366920938463463374607431768211457"}) {
+        Fraction f{text, {}, {}, {}};
+        EXPECT_TRUE(value::readQuotient(text, "|", f.num, f.den)) << text;
+        EXPECT_TRUE(value::readFraction(text, "|", f.r)) << text;
+        xs.push_back(f);
+    }
+    return xs;
 }
 
 }  // namespace
@@ -76,8 +122,19 @@
                              "-.", "12.34", "1.2x", "-0.00", "1.5|2", "1|0000000000000000000", "1|0000000000000000001",
                              "1|000000000000000000x", "7/", "7/-"}) {
         value::Rational r;
-        EXPECT_EQ(value::isQuotientText(text, "|/"), value::readQuotient(text, "|/", r)) << text;
-    }
+        const bool read = value::readQuotient(text, "|/", r);
+        EXPECT_EQ(value::isQuotientText(text, "|/"), read) << text;
+        // the parts as written are taken from the same texts and make the same value
+        value::Integer num;
+        value::Nat den;
+        ASSERT_EQ(value::readQuotient(text, "|/", num, den), read) << text;
+        if (read) expectQuotient(r, num, value::integerOf(den), text);
+    }
+    value::Integer num;
+    value::Nat den;
+    ASSERT_TRUE(value::readQuotient("1.5|2", "|/", num, den));
+    EXPECT_EQ(value::text(num), "15");  // not reduced to 3|4
+    EXPECT_EQ(nat::to_decimal(den), "20");
 }
 
 // The length a text would have, from the sizes alone: in words and in limbs, at the digit
@@ -101,7 +158,18 @@
     } cases[] = {
         {"2.50", "2.50"}, {"-.5", "-0.5"}, {"-0.00", "0.00"}, {"007.", "7"}, {"+1.25", "1.25"}, {"x", "refused"},
     };
-    for (const auto &c : cases) EXPECT_EQ(decimalBack(c.text), c.written) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(decimalBack(c.text), c.written) << c.text;
+        // read as a rational: the same value without the scale
+        value::Decimal d;
+        value::Rational r;
+        const bool read = value::readDecimal(c.text, d);
+        ASSERT_EQ(value::readDecimal(c.text, r), read) << c.text;
+        if (!read) continue;
+        EXPECT_TRUE(value::isExact(d)) << c.text;
+        EXPECT_EQ(value::midpoint(d), r) << c.text;
+        expectQuotient(r, value::integerOf(d.magnitude, d.negative), value::integerOf(nat::pow10(d.scale)), c.text);
+    }
     std::string out;
     value::appendFixed(out, nat::Nat{}, 3, true);  // a product keeps the sign of its factors
     EXPECT_EQ(out, "-0.000");
@@ -126,7 +194,8 @@
 }
 
 // Integers take a road of their own in the words (no gcd, the carry in 128 bits): their sums
-// and products, at the edges of the words and across them, agree with the limb integers'.
+// and products, at the edges of the words and across them, agree with the limb integers', and
+// so do their quotients and their order.
 TEST(ValueRational, IntegerSumsAndProductsAgreeWithLimbs) {
     using value::Integer;
     using value::Rational;
@@ -144,13 +213,66 @@
             EXPECT_EQ(value::text(ra + rb), nat::to_decimal(nat::add(a, b))) << nat::to_decimal(a) << " + " << nat::to_decimal(b);
             EXPECT_EQ(value::text(ra - rb), nat::to_decimal(value::sub(a, b))) << nat::to_decimal(a) << " - " << nat::to_decimal(b);
             EXPECT_EQ(value::text(ra * rb), nat::to_decimal(nat::mul(a, b))) << nat::to_decimal(a) << " * " << nat::to_decimal(b);
-            int64_t v;
-            EXPECT_EQ((ra * rb).toInt64(v), value::toInt64(nat::mul(a, b), v));
+            int64_t v = 0, w = 0;
+            const bool fits = value::toInt64(nat::mul(a, b), w);
+            EXPECT_EQ((ra * rb).toInt64(v), fits) << nat::to_decimal(a) << " * " << nat::to_decimal(b);
+            if (fits) {
+                EXPECT_EQ(v, w) << nat::to_decimal(a) << " * " << nat::to_decimal(b);
+            }
+            const int order = value::compare(a, b);
+            EXPECT_EQ((ra < rb), (order < 0)) << nat::to_decimal(a) << " < " << nat::to_decimal(b);
+            EXPECT_EQ((ra == rb), (order == 0)) << nat::to_decimal(a) << " == " << nat::to_decimal(b);
+            if (!value::isZero(b)) expectQuotient(ra / rb, a, b, nat::to_decimal(a) + " / " + nat::to_decimal(b));
         }
     int64_t v = 0;
     EXPECT_FALSE((Rational(int64_t(1)) / Rational(int64_t(2))).toInt64(v));
     EXPECT_TRUE(Rational(INT64_MIN).toInt64(v));
     EXPECT_EQ(v, INT64_MIN);
+}
+
+// Fractions, in words, in limbs and one of each: their sums, products, quotients and order are
+// those of the schoolbook rules on their parts in limbs.
+TEST(ValueRational, FractionArithmeticAgreesWithLimbs) {
+    const std::vector<Fraction> xs = edgeFractions();
+    for (const Fraction &a : xs)
+        for (const Fraction &b : xs) {
+            const auto what = [&](const char *op) { return std::string(a.text) + op + b.text; };
+            const value::Integer left = nat::mul(a.num, b.den), right = nat::mul(b.num, a.den);
+            const value::Integer den = value::integerOf(nat::mul(a.den, b.den));
+            expectQuotient(a.r + b.r, nat::add(left, right), den, what(" + "));
+            expectQuotient(a.r - b.r, value::sub(left, right), den, what(" - "));
+            expectQuotient(a.r * b.r, nat::mul(a.num, b.num), den, what(" * "));
+            if (!b.r.isZero()) expectQuotient(a.r / b.r, left, right, what(" / "));
+            const int order = value::compare(left, right);
+            EXPECT_EQ((a.r < b.r), (order < 0)) << what(" < ");
+            EXPECT_EQ((a.r == b.r), (order == 0)) << what(" == ");
+        }
+}
+
+TEST(ValueRational, FractionsNegateAndInvertInLowestTerms) {
+    for (const Fraction &a : edgeFractions()) {
+        const value::Integer den = value::integerOf(a.den);
+        expectQuotient(a.r, a.num, den, a.text);
+        expectQuotient(-a.r, nat::negated(a.num), den, std::string("negated ") + a.text);
+        expectQuotient(a.r.abs(), value::integerOf(a.num.magnitude), den, std::string("abs ") + a.text);
+        if (!a.r.isZero()) expectQuotient(a.r.inverse(), den, a.num, std::string("inverse ") + a.text);
+        EXPECT_EQ(value::Rational::coprimeFraction(a.r.numerator(), a.r.denominator()), a.r) << a.text;
+    }
+}
+
+// The step of a row operation, a - g b: also where the product is long and the difference short.
+TEST(ValueRational, MinusProductAgreesWithLimbs) {
+    const std::vector<Fraction> xs = edgeFractions();
+    for (const Fraction &a : xs)
+        for (const Fraction &g : xs)
+            for (const Fraction &b : xs) {
+                const value::Nat productDen = nat::mul(g.den, b.den);
+                const value::Integer num =
+                    value::sub(nat::mul(a.num, productDen), nat::mul(nat::mul(g.num, b.num), a.den));
+                expectQuotient(value::Rational::minusProduct(a.r, g.r, b.r), num,
+                               value::integerOf(nat::mul(a.den, productDen)),
+                               std::string(a.text) + " - " + g.text + " * " + b.text);
+            }
 }
 
 // A value in limbs shares its limbs with its copies and its negation, each with its own sign;
@@ -246,6 +368,7 @@
                 uint64_t rn, rd;
                 ASSERT_TRUE(r.words(rn, rd));
                 EXPECT_EQ(Rational::coprimeWords(negative, rn, rd), r);
+                expectQuotient(r, num, value::integerOf(nat::from_u64(d)), value::text(r));
             }
         }
     EXPECT_EQ(value::text(Rational::ofWords(true, 6, 4)), "-3|2");
